The merge tests mostly check a remapped selection in the manifest that the import returns. What the home keeps for the next start is hardly looked at, and the test for two different overlays of one name compares index lines without opening the files behind them. An import that returned the right id but saved the profile's old one, or swapped two overlay files, could pass there. The tests should also pin down the saved selections and the overlay contents, including lists of several overlays, a watermark new to the home, and successive profiles that reuse an id.

The merge has two outputs that matter to a user: the manifest that the import returns, and the state that the home keeps on disk. The first is what most of these tests look at. `OfAWatermarkThatIsTheSameTakesTheHomes` takes `imported`, asserts that the home's watermark file is unchanged, and then asserts that `WatermarkSel` in the returned manifest is `WM_2`. It says nothing about the settings file, although that is probably what the host reads when it opens the preferences again.

The settings file is already reachable from the tests. The loop over paths that lead out of the profile reads `Refhost::settingsFile(home, u"standard")` and looks for `"OverlaySourceFileName": ""` in it. So I know the written form of a property, and I know that the import writes the file for the model `standard`. That check covers a cleared path, though, and not an id that has been replaced by another one.

Remapping is where the two outputs could drift apart. Take the first watermark test: the profile selects `WM_1`, and the home has the same watermark as `WM_2`. If the import saved the manifest before mapping the ids and returned the mapped one, the returned value would be `WM_2` while the settings file held `WM_1`, an id that the home does not have. The present assertions pass in that case. With a check of the saved settings for `"WatermarkSel": "WM_2"`, the same fault fails the test.

The overlays have a second gap of the same kind. `OfAnotherOverlayOfTheNameKeepsBoth` expects the index lines `Form=00001.opa` and `Form (2)=12345.opa`, and then that another import leaves the folder as it is. Neither assertion says which content is in which file. If the import exchanged the two contents once and then left them alone, both assertions could still hold. The helper `putOverlays` writes distinguishable bytes, so the test can state the result exactly: `00001.opa` contains `form Form`, and `12345.opa` contains `form Formof the profile`, each with a thumbnail that begins with `picture` instead.

I put three small helpers into the fixture. `saved()` returns the text of the settings file, `setting()` builds a property and its value in the written form, and `contentOf()` returns the bytes of an overlay file and of its thumbnail as two strings. The thumbnail's name comes from `Formats::thumbnailOf`, which `putOverlays` also uses, so the tests do not need to spell out the `.bmp` names.

I considered parsing the settings file instead of searching its text. That would need a reader that I would have to choose or write, and the existing check already relies on the text form. A substring that includes the property's name, the quotes and the whole value is strict enough here: `"WatermarkSel": "WM_1"` does not match a saved `WM_1_2`, because the closing quote is part of what is sought. `setting()` does not escape anything, so I use it for ids, file names and lists without special characters, and its comment says so. I leave full paths out of the saved checks for the same reason.

The existing check of the cleared path can then use the same two helpers. For an empty value, `setting("OverlaySourceFileName", "")` gives the same characters that the literal has today, and `saved()` reads the same file, so that assertion keeps its full strength and the written form stands in one place.

One plain case deserves its own test: a watermark that the home lacks altogether. The home has `WM_1`, called Mine, and the profile brings `WM_2`, called Theirs. Nothing clashes, so the id must stay `WM_2`, both in the returned manifest and in the saved settings. The home's record must survive as it was written, and the new record must keep its label, name and colour. This is the baseline against which the renumbering cases make sense.

For overlays, a list of several is the case in which a mapping can go wrong by position. I give the home Form as `00000.opa` and Own as `23456.opa`; the profile has the same Form as `12345.opa`, and a different overlay, Other, as `23456.opa`. The list `12345.opa;All$23456.opa;All$` followed by empty entries must become `00000.opa;All$00001.opa;All$` with the same empty entries. One entry takes an overlay that the home has, and the other takes a new file name. The name `23456.opa` is valid in the home too, so a mapping that skipped it would select Own without any visible error.

The same test uses different page ranges in `OverlaySourceFileName`, `1,3` for the first entry and `All` for the second, to show that the pages stay with their overlay. It also expects that nothing is told, since both entries are in the profile. A second import should find both overlays in the home, return the same list and leave the folder unchanged.

I choose `00000.opa` for an overlay of the home wherever a test expects a new number. The next free name is then `00001.opa`, and the test does not depend on how the search treats an entirely free range. That keeps the expectations to the rule that matters, which is that an occupied number is passed over.

Selections of both kinds in one profile are worth a test because each has its own mapping, and both end in one settings file. With a clash on `WM_1` and another on `12345.opa`, the saved settings must hold `WM_1_2` and `00001.opa` together. The test also looks at what these refer to: the record named Theirs has the value `WM_1_2`, and the file `00001.opa` contains `form Form`.

Successive profiles are the last case. Two people may each have a `WM_1` that means something different. With Draft in the home as `WM_2`, the first profile's `WM_1` is the same Draft, so `WM_2` is saved. The second profile's `WM_1` is Secret, and as the id is free in the home, `WM_1` is saved. For overlays, two profiles use `12345.opa` for Form and then for Other: the first keeps the name, and the second must be saved as `00001.opa` without touching the first file. An import that kept the earlier selection, or overwrote the earlier file, fails there.

Finally, the test in which one profile names two overlays Form can also check contents. There the second file was created under the name Other, so `23456.opa` must still contain `form Other` although the index calls it Form (2). That pins down that the numbering changes the index and not the files. All of this concerns tests alone; the import itself stays as it is, and every existing expectation remains.

@@ -24,6 +24,19 @@
       lines.push_back(Formats::toUtf8(entry.name) + "=" + Formats::toUtf8(entry.fileName));
     return lines;
   }
+
+  // The settings that imports have saved in the home, as they are written.
+  std::string saved() { return bytesOf(Refhost::settingsFile(home, u"standard")); }
+
+  // A property in the form of the saved settings; for a value without characters that need an escape.
+  std::string setting(const std::string& name, const std::string& text) {
+    return "\"" + name + "\": \"" + text + "\"";
+  }
+
+  // The content of an overlay file of the home, and that of its thumbnail.
+  std::vector<std::string> contentOf(const std::u16string& overlay) {
+    return {bytesOf(overlays / overlay), bytesOf(overlays / Formats::thumbnailOf(overlay))};
+  }
 };
 
 using testing::ElementsAre;
@@ -37,6 +50,21 @@
   const Manifest imported = import();
   EXPECT_EQ(bytesOf(watermarks), watermarkFile(watermark("WM_2", "Draft")));
   EXPECT_EQ(value(imported, u"WatermarkSel"), u"WM_2");
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "WM_2")));
+}
+
+TEST_F(Merge, OfAWatermarkThatTheHomeLacksAddsIt) {
+  // Neither the id nor the name clashes, so the profile's record keeps both.
+  put(watermarks, watermarkFile(watermark("WM_1", "Mine")));
+  putWatermarks(watermark("WM_2", "Theirs"));
+  putManifest({{u"WatermarkSel", u"WM_2"}});
+  EXPECT_EQ(value(import(), u"WatermarkSel"), u"WM_2");
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "WM_2")));
+  const std::string both = bytesOf(watermarks);
+  EXPECT_THAT(both, testing::HasSubstr(watermark("WM_1", "Mine")));
+  EXPECT_THAT(both,
+              testing::HasSubstr("<label>Theirs</label>\n    <stylename>Theirs</stylename>\n    <colour>#808080"));
+  EXPECT_THAT(both, testing::HasSubstr("<value>WM_2</value>"));
 }
 
 TEST_F(Merge, OfAnotherWatermarkOfTheNameKeepsBoth) {
@@ -69,6 +97,7 @@
   // Secret differs from the home's 1, so it needs a new id: 1 is the home's and 1_2 is taken by
   // Own, so the first free one is 1_3.
   EXPECT_EQ(id, u"1_3");
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "1_3")));
   const std::string merged = bytesOf(watermarks);
   EXPECT_THAT(merged, testing::HasSubstr("<stylename>Confidential</stylename>\n    <value>1</value>"));
   EXPECT_THAT(merged, testing::HasSubstr("<stylename>Secret</stylename>\n    <value>1_3</value>"));
@@ -140,6 +169,33 @@
   EXPECT_EQ(treeOf(overlays), before);
   EXPECT_EQ(value(imported, u"OverlaySel"), u"00001.opa");
   EXPECT_EQ(value(imported, u"OverlaySourceFileName"), (overlays / "00001.opa").u16string());
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "00001.opa")));
+}
+
+TEST_F(Merge, OfAListOfOverlaysMapsEachEntry) {
+  // The profile's Form is the home's 00000.opa; its Other clashes with the file name of the home's Own, and gets the
+  // next free one.
+  putOverlays(overlays, {{u"Form", u"00000.opa"}, {u"Own", u"23456.opa"}});
+  putOverlays(from / "overlays", {{u"Form", u"12345.opa"}, {u"Other", u"23456.opa"}});
+  putManifest({{u"OverlaySel", u"Multiple"},
+               {u"MultipleOverlayDetails", u"12345.opa;All$23456.opa;All$;$;$;$;$;$;$"},
+               {u"OverlaySourceFileName", u"/old/12345.opa;1,3$/old/23456.opa;All$"}});
+  const std::u16string details = u"00000.opa;All$00001.opa;All$;$;$;$;$;$;$";
+  const Manifest imported = import();
+  EXPECT_EQ(value(imported, u"MultipleOverlayDetails"), details);
+  // The pages stay with their overlay.
+  EXPECT_EQ(value(imported, u"OverlaySourceFileName"),
+            (overlays / "00000.opa").u16string() + u";1,3$" + (overlays / "00001.opa").u16string() + u";All$");
+  EXPECT_THAT(told, testing::IsEmpty());
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "Multiple")));
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("MultipleOverlayDetails", Formats::toUtf8(details))));
+  EXPECT_THAT(index(), ElementsAre("Form=00000.opa", "Own=23456.opa", "Other=00001.opa"));
+  EXPECT_THAT(contentOf(u"23456.opa"), ElementsAre("form Own", "picture Own"));
+  EXPECT_THAT(contentOf(u"00001.opa"), ElementsAre("form Other", "picture Other"));
+  // Importing again finds both in the home.
+  const Tree merged = treeOf(overlays);
+  EXPECT_EQ(value(import(), u"MultipleOverlayDetails"), details);
+  EXPECT_EQ(treeOf(overlays), merged);
 }
 
 TEST_F(Merge, OfAnotherOverlayOfTheNameKeepsBoth) {
@@ -150,6 +206,9 @@
   putManifest({{u"OverlaySel", u"12345.opa"}});
   EXPECT_EQ(value(import(), u"OverlaySel"), u"12345.opa");
   EXPECT_THAT(index(), ElementsAre("Form=00001.opa", "Form (2)=12345.opa"));
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "12345.opa")));
+  EXPECT_THAT(contentOf(u"00001.opa"), ElementsAre("form Form", "picture Form"));
+  EXPECT_THAT(contentOf(u"12345.opa"), ElementsAre("form Formof the profile", "picture Formof the profile"));
   const Tree both = treeOf(overlays);
   import();
   EXPECT_EQ(treeOf(overlays), both);
@@ -192,8 +251,7 @@
     told.clear();
     EXPECT_EQ(value(import(), u"OverlaySourceFileName"), u"") << path;
     EXPECT_THAT(told, ElementsAre(leftOut(path)));
-    EXPECT_THAT(bytesOf(Refhost::settingsFile(home, u"standard")),
-                testing::HasSubstr("\"OverlaySourceFileName\": \"\""));
+    EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySourceFileName", "")));
   }
 }
 
@@ -262,6 +320,9 @@
   put(from / "overlays" / "ovlNmFl.flo", Formats::indexBytes({{u"Form", u"12345.opa"}, {u"Form", u"23456.opa"}}));
   import();
   EXPECT_THAT(index(), ElementsAre("Form=12345.opa", "Form (2)=23456.opa"));
+  // Only the index has the new name; the files are those of the profile.
+  EXPECT_THAT(contentOf(u"12345.opa"), ElementsAre("form Form", "picture Form"));
+  EXPECT_THAT(contentOf(u"23456.opa"), ElementsAre("form Other", "picture Other"));
 }
 
 TEST_F(Merge, NumbersANameWithinItsField) {
@@ -273,4 +334,53 @@
   EXPECT_THAT(index(), ElementsAre(Formats::toUtf8(name) + "=00001.opa", std::string(60, 'n') + " (2)=12345.opa"));
 }
 
+TEST_F(Merge, OfAWatermarkAndAnOverlayInOneProfileSavesBothSelections) {
+  // The id and the file name both belong to something else in the home.
+  put(watermarks, watermarkFile(watermark("WM_1", "Mine")));
+  putWatermarks(watermark("WM_1", "Theirs"));
+  putOverlays(overlays, {{u"First", u"00000.opa"}, {u"Own", u"12345.opa"}});
+  putOverlays(from / "overlays", {{u"Form", u"12345.opa"}});
+  putManifest({{u"WatermarkSel", u"WM_1"}, {u"OverlaySel", u"12345.opa"}});
+  const Manifest imported = import();
+  EXPECT_EQ(value(imported, u"WatermarkSel"), u"WM_1_2");
+  EXPECT_EQ(value(imported, u"OverlaySel"), u"00001.opa");
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "WM_1_2")));
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "00001.opa")));
+  // Both lead to what the profile has brought.
+  EXPECT_THAT(bytesOf(watermarks),
+              testing::HasSubstr("<stylename>Theirs</stylename>\n    <colour>#808080</colour>\n    "
+                                 "<value>WM_1_2</value>"));
+  EXPECT_THAT(contentOf(u"00001.opa"), ElementsAre("form Form", "picture Form"));
+}
+
+TEST_F(Merge, OfTwoProfilesWithOneWatermarkIdSavesTheSelectionOfEach) {
+  put(watermarks, watermarkFile(watermark("WM_2", "Draft")));
+  putManifest({{u"WatermarkSel", u"WM_1"}});
+  // The first profile's WM_1 is the home's WM_2.
+  putWatermarks(watermark("WM_1", "Draft"));
+  import();
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "WM_2")));
+  // The second one's is another watermark, and the id is free.
+  putWatermarks(watermark("WM_1", "Secret"));
+  import();
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("WatermarkSel", "WM_1")));
+  EXPECT_THAT(bytesOf(watermarks), testing::HasSubstr(watermark("WM_2", "Draft")));
+  EXPECT_THAT(bytesOf(watermarks), testing::HasSubstr("<stylename>Secret</stylename>"));
+}
+
+TEST_F(Merge, OfTwoProfilesWithOneOverlayFileNameSavesTheSelectionOfEach) {
+  putOverlays(overlays, {{u"First", u"00000.opa"}});
+  putManifest({{u"OverlaySel", u"12345.opa"}});
+  putOverlays(from / "overlays", {{u"Form", u"12345.opa"}});
+  import();
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "12345.opa")));
+  // The first profile's overlay has the file name now, so the second one's gets a new one.
+  putOverlays(from / "overlays", {{u"Other", u"12345.opa"}});
+  import();
+  EXPECT_THAT(saved(), testing::HasSubstr(setting("OverlaySel", "00001.opa")));
+  EXPECT_THAT(index(), ElementsAre("First=00000.opa", "Form=12345.opa", "Other=00001.opa"));
+  EXPECT_THAT(contentOf(u"12345.opa"), ElementsAre("form Form", "picture Form"));
+  EXPECT_THAT(contentOf(u"00001.opa"), ElementsAre("form Other", "picture Other"));
+}
+
 }  // namespace
